Reading a window's or the screen's pixels gives 0x00RRGGBB only when the server already stores colours that way. On a 16-bit screen, a 10-bit-per-channel one, or one with red and blue exchanged, the values come back as other colours, with no sign of trouble, so colour checks and text matching in the harness go wrong. Pixel reads should give true 0x00RRGGBB for such visuals too. Where a visual has no colour channels, only palette indices, the read should count as failed: no pixels, and an empty area for screen reads. Results on ordinary 24-bit screens must stay as they are.

The promise of the pixel reads is a vector of 0x00RRGGBB words, and `imagePixels` is the place where the server's image becomes that. Today it handles two ways an image can differ from the ideal, the pixel size and the byte order, by falling back to `XGetPixel`. It does not handle a third, which is where the red, green and blue bits lie inside the pixel value.

Both branches end the same way: the raw value is combined with `kRgbMask`, 0x00FFFFFF, and stored. That is correct only if red already sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `XGetPixel` does not help, because it returns the pixel value as the visual defines it and does not convert it to any common colour format.

A 16-bit screen with the usual 5-6-5 layout shows the effect. Pure red is the pixel 0xF800. Its `bits_per_pixel` is 16, so the present code goes through `XGetPixel`, masks the value and stores 0x0000F800, which a caller reads as a strong green. White is 0xFFFF and comes out as 0x0000FFFF, which is cyan.

The 32-bit branch has the same fault with other layouts. With ten bits per channel and a red mask of 0x3FF00000, full red is 0x3FF00000, and the mask cuts it to 0x00F00000: the six highest bits of red are lost and the remaining bits are in the wrong places. With red and blue exchanged, full red is 0x000000FF and is returned unchanged, as blue. Nothing fails in any of these cases, so a test sees plausible but wrong numbers.

The information needed is already in hand. An `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask` from that window's visual. Using the masks of the image is better than asking for the default visual of the screen, because a window may have a visual different from the root's, and it costs no further request to the server.

Each channel then needs two steps: shift its bits down to zero, and bring its range to 0..255. I want a small `Channel` type that holds the mask and the position of its lowest bit, which `std::countr_zero` gives. The X protocol defines each mask as one contiguous run of bits, so the mask shifted down is also the largest value of the channel.

For the scaling I prefer a rounded division, (value * 255 + top / 2) / top, to a plain left shift. A shift would turn the five-bit maximum 31 into 248, so white would never reach 0x00FFFFFF, and a test that compares against pure white would fail on a 16-bit screen. The division sends 0 to 0 and the maximum to 255 for any channel width, and for an eight-bit channel it returns the value unchanged.

With this, 0xF800 on the 5-6-5 layout gives 0x00FF0000, and 0xFFFF gives 0x00FFFFFF. A middle grey such as 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so the result is 0x00848284 where the present code returns 0x00008410. Full red with ten bits per channel gives 0x00FF0000. The precision that the server does not store cannot be recovered, so a test on a 16-bit screen still has to allow a small tolerance for colours between the extremes.

Three divisions per pixel are a price I do not want to pay on the ordinary depth-24 screen, where whole frames are read back in benchmarks. So when the three masks are exactly those of 0x00RRGGBB, the conversion stays a single AND with `kRgbMask`, and the results there are the same as today. The choice is made once per image, not once per pixel, by passing one of two conversions to a shared loop over the rows.

That loop, `convertPixels`, keeps the rule that rows are read directly only in this machine's byte order and are located by `bytes_per_line`, since the server may pad them. I extend the direct read to 16-bit words, because a 16-bit screen is now a properly supported case and one `XGetPixel` call per pixel over a full screen is wasteful. Every other size, and the foreign byte order, still goes through `XGetPixel`, followed by the same conversion.

Visuals without channels are the remaining case. There the masks are zero and the pixel is an index into a colour map, so index 5 comes back today as 0x00000005, nearly black, whatever colour is on the screen. Looking the index up would need the window's own colour map, and a read of the root may cover windows that use different ones. I would rather report the read as failed than guess, so `imagePixels` returns an empty vector. The zero check also protects `level` from dividing by zero.

That new outcome has to be respected in both places that call `imagePixels`. In `pixels`, the rows of `part` are copied into the full window with `std::copy_n`, and an empty `part` would make it read past the end, so an empty result has to be returned before the copy, the same answer as for a null image. In `screenPixels`, the area is set before the conversion today, and a caller that trusts the area and uses `at` would index into nothing. Setting the area only when there are pixels keeps the two consistent. `framePixels` probably rejects an area that differs from the one it asked for, which would then cover this case as well; that is worth checking.

One limit is unchanged. A visual that has masks but also passes each channel through a writable colour map is still interpreted by its masks alone. The present code ignores that map too, and such visuals are rarely the default.

Tests should go through an `XConnection`, because the conversion is internal to this file. Against a virtual server at depth 16, a window filled with red, green, blue and white in turn should read back as 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF, through both `pixels` and `visiblePixels`. A run at depth 24 should pin that results there are exact for arbitrary colours. On an 8-bit palette screen, `pixels` should be empty for a window that is on the screen, and `screenPixels` should return a 0 x 0 area with no pixels.

@@ -4,7 +4,7 @@
  * the focus. The connections share one mutex-guarded table of error counts, which a process-wide
  * handler fills, so a failed request shows up as an empty result and a higher count. Window reads
  * go from geometry to a clip against the screen, then XGetImage, then imagePixels, which brings
- * the server's image layout to plain packed words.
+ * the server's image layout and the visual's colour channels to plain 0x00RRGGBB words.
  */
 #include "tools/x11_harness/x_connection.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,8 +22,11 @@
 
 // Polling interval of waitForWindow: short against a window's start-up time.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-// At depth 24 a pixel's top byte carries nothing.
-constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// The channels of the pixels handed out, 0x00RRGGBB. The top byte carries nothing.
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+constexpr uint32_t kRgbMask = kRedMask | kGreenMask | kBlueMask;
 
 // Returns an empty string when the property is missing, has another type or cannot be read, so
 // callers cannot tell these cases from an empty name.
@@ -50,34 +54,72 @@
   return text;
 }
 
-// An image's pixels as 0x00RRGGBB: straight from its rows when they are 32-bit words in this
-// machine's byte order (what Xvfb at depth 24 gives), through the X library otherwise.
-std::vector<uint32_t> imagePixels(XImage* image) {
+// One colour channel of a visual: the bits of a pixel that hold it. The X protocol makes each mask
+// one contiguous run of bits.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(bits), shift(std::countr_zero(bits)) {}
+
+  // The channel's value in pixel, brought to 0..255 and rounded, so that the channel's maximum
+  // gives 255 at any width: 31 of 5 bits, 63 of 6 and 1023 of 10. The mask must not be zero.
+  uint32_t level(unsigned long pixel) const {
+    const unsigned long top = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+  }
+
+  unsigned long mask;
+  int shift;  // position of the mask's lowest bit
+};
+
+// convert(pixel) for each pixel of the image, row after row: straight from its rows when they are
+// 32-bit or 16-bit words in this machine's byte order, through the X library otherwise.
+template <typename Convert>
+std::vector<uint32_t> convertPixels(XImage* image, Convert convert) {
   const auto width = static_cast<size_t>(image->width);
   const auto height = static_cast<size_t>(image->height);
   std::vector<uint32_t> out(width * height);
-  // Both conditions are needed before a row may be read as uint32_t: another pixel size would
-  // misplace every pixel, and the other byte order would swap the colour channels. XGetPixel
-  // handles both cases at the cost of a call per pixel.
-  const bool nativeWords =
-      image->bits_per_pixel == 32 &&
+  // Both the byte order and the pixel size must fit before a row may be read as words: another
+  // size would misplace every pixel, and the other order would mix up the colour channels.
+  // XGetPixel handles the remaining cases at the cost of a call per pixel.
+  const bool nativeOrder =
       image->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst);
   for (size_t y = 0; y < height; ++y) {
     uint32_t* to = out.data() + y * width;
-    if (nativeWords) {
-      // Rows are found by bytes_per_line, not width * 4, since the server may pad them; the output
-      // has no padding.
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          image->data + y * static_cast<size_t>(image->bytes_per_line));
-      std::transform(row, row + width, to, [](uint32_t pixel) { return pixel & kRgbMask; });
-      continue;
-    }
-    for (size_t x = 0; x < width; ++x) {
-      to[x] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y))) &
-              kRgbMask;
+    // Rows are found by bytes_per_line, not by width, since the server may pad them; the output
+    // has no padding.
+    const char* row = image->data + y * static_cast<size_t>(image->bytes_per_line);
+    if (nativeOrder && image->bits_per_pixel == 32) {
+      const auto* words = reinterpret_cast<const uint32_t*>(row);
+      std::transform(words, words + width, to, convert);
+    } else if (nativeOrder && image->bits_per_pixel == 16) {
+      const auto* words = reinterpret_cast<const uint16_t*>(row);
+      std::transform(words, words + width, to, convert);
+    } else {
+      for (size_t x = 0; x < width; ++x) {
+        to[x] = convert(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+      }
     }
   }
   return out;
+}
+
+// A window image's pixels as 0x00RRGGBB, by the channel masks of the window's visual. Empty when
+// the visual has none: its pixels are then indices into a colour map, not colours.
+std::vector<uint32_t> imagePixels(XImage* image) {
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  if (red.mask == 0 || green.mask == 0 || blue.mask == 0) {
+    return {};
+  }
+  // What Xvfb at depth 24 gives: the channels are in place, and only the top byte is cleared.
+  if (red.mask == kRedMask && green.mask == kGreenMask && blue.mask == kBlueMask) {
+    return convertPixels(
+        image, [](unsigned long pixel) { return static_cast<uint32_t>(pixel) & kRgbMask; });
+  }
+  return convertPixels(image, [&](unsigned long pixel) {
+    return (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+  });
 }
 
 // The harness's connections and their error counts. The X library's error handler is one
@@ -278,6 +320,10 @@
   }
   const std::vector<uint32_t> part = imagePixels(image);
   XDestroyImage(image);
+  // The image has at least one pixel, so this means a visual without colour channels.
+  if (part.empty()) {
+    return {};
+  }
   const auto partWidth = static_cast<size_t>(right - left);
   // Puts each row of the part back at its place in the full window: in the example above, row y
   // starts at y * 300 + 40.
@@ -308,10 +354,13 @@
   if (image == nullptr) {
     return shown;
   }
-  // Set only once the image is in hand, so a failed read also reports an empty area.
-  shown.area = {left, top, right - left, bottom - top};
   shown.pixels = imagePixels(image);
   XDestroyImage(image);
+  // Set only once there are pixels, so a failed read, or one of a visual without colour channels,
+  // also reports an empty area.
+  if (!shown.pixels.empty()) {
+    shown.area = {left, top, right - left, bottom - top};
+  }
   return shown;
 }
 
